The disk scan tests look closely at the records of a full scan. By contrast, where a single disk is read by its serial id, the lookup test checks only the name of the disk it returns. A read that lost the size, the volumes or the mount directories would pass there. Please make the tests check that a mounted disk, read on its own by path or by serial, has the same identity, size, types and volumes as in the scan. Cover a whole disk, a partitioned disk and a multipath disk. Also pin what the serial read answers when no disk has the serial.

In the lookup test, `getDiskInfoBySerialId("Q-LOOK", &disk)` is expected to return 0, and then `disk.disk_name` is expected to be "sdq". Nothing else in the returned record is looked at. The header describes this call as finding the disk and then reading it in full, so the name is a small part of what it promises.

Callers rely on the rest of the record. A caller that reads one disk by serial needs its volumes with their offsets, sizes and file-system types, as well as the directories where they are mounted. If the single read and the scan drift apart, the same disk looks different depending on how it was asked for. The scan's own records are checked in detail around the mounts, so they make a good reference for the single read.

I could write the expected values out a second time after each single read. That would repeat literals that the scan checks already hold, and every new field would have to be added in several tests. Comparing the single read with a scanned record says what I mean directly, which is that both ways of reading give the same disk. It therefore belongs in the `ScanTest` fixture, beside `Scan`, where `_scan` is available.

I split the work in two. `ExpectSameDisk` compares two records: name, serial, bus type, size, partition table type, file-system type, the multipath flag, and then each volume. `ExpectReadAsScanned` takes a scanned disk, finds its path by name and by serial, expects the two paths to be equal, and then reads the disk once through `getDiskInfoByPath` and once through `getDiskInfoBySerialId`. Each comparison has its own `SCOPED_TRACE`, so a failure says which read went wrong and for which disk.

The moment of the call matters, because `accessPath` and `mountpath` describe the mounts at the time of reading. A record scanned before a mount would rightly differ from one read after it. I therefore call the helper straight after the scans that follow a mount, before the `umount2` calls. The directory lists are not empty at that point, so a reader that forgot to fill them is caught, which an unmounted disk would not show.

Three disks cover the shapes that matter. The whole disk is mounted at the directories in `dirs`, so the order of `accessPath` is compared as well as its content. The partitioned "sdq" has volumes at index 1 and index 2 mounted at different directories, so a mix-up between volumes shows. The multipath disk is listed as "mpatha" while its node is a `dm-` device, which makes it the case where finding the path by name and by serial is least trivial.

Take the partitioned disk as an example. Suppose `getDiskInfoBySerialId` returned 0 with `disk_name` set to "sdq" and an empty `vol_info`. The present check in the lookup test accepts such a record, because "sdq" equals "sdq". With the comparison, `got.vol_info.size()` is 0 while the scanned record has at least three volumes, since index 2 is used there. The `ASSERT_EQ` on the sizes then fails before the loop can index past the end.

The other gap is the answer for a serial that no disk has. The header gives `BL_E_NO_SUCH_DISK`, which is 1, for a walk that finds nothing, and -1 for a failed walk or a failed read. I add the empty serial and "Q-NONE" to the lookup test through `getDiskInfoBySerialId`, both expecting `BL_E_NO_SUCH_DISK`. If the call turned a missing disk into -1, the present "Q-LOOK" lines would not notice, because they only ask for a disk that exists. I do not check what the output record holds after such a miss, because the header promises nothing about it.

The helper uses `ASSERT_EQ` for the lookups and reads, because comparing a record that was never filled only adds noise. Such an assertion leaves the helper and not the calling test, so the `umount2` calls after it still run. The helper needs a disk whose serial is not empty, since an empty serial matches no disk, and its comment says so. I leave `status` out of the comparison. The scan checks already expect `BL_DS_ONLINE` for the whole disk and the partitioned one, and whether the single read settles that field in the same place still has to be checked.

No existing check is dropped or loosened, including the one on `disk.disk_name`. The new expectations rest on the documented contract of the lookups and on the scanned records, so they should hold with the storage code as it stands. The cost is a few more walks over the fixture disks in four tests, which is small beside creating the file systems.

@@ -56,6 +56,48 @@
     std::vector<bl::BlSanDiskInfo> disks;
     EXPECT_EQ(_scan.scanAllStorage(&disks, skip_members), 0);
     return disks;
+  }
+  // Checks that a record read for one disk says what the scan said of it, volume by volume.
+  static void ExpectSameDisk(const bl::BlSanDiskInfo& got, const bl::BlSanDiskInfo& scanned) {
+    EXPECT_EQ(got.disk_name, scanned.disk_name);
+    EXPECT_EQ(got.serial_id, scanned.serial_id);
+    EXPECT_EQ(got.bus_type, scanned.bus_type);
+    EXPECT_EQ(got.total_size, scanned.total_size);
+    EXPECT_EQ(got.ptt_type, scanned.ptt_type);
+    EXPECT_EQ(got.file_system_type, scanned.file_system_type);
+    EXPECT_EQ(got.is_multipath, scanned.is_multipath);
+    ASSERT_EQ(got.vol_info.size(), scanned.vol_info.size());
+    for (size_t i = 0; i < scanned.vol_info.size(); ++i) {
+      const bl::BlSanVolumeInfo& v = got.vol_info[i];
+      const bl::BlSanVolumeInfo& want = scanned.vol_info[i];
+      EXPECT_EQ(v.name, want.name);
+      EXPECT_EQ(v.dev_path, want.dev_path) << want.name;
+      EXPECT_EQ(v.disk_offset, want.disk_offset) << want.name;
+      EXPECT_EQ(v.total_size, want.total_size) << want.name;
+      EXPECT_EQ(v.file_system_type, want.file_system_type) << want.name;
+      EXPECT_EQ(v.accessPath, want.accessPath) << want.name;
+      EXPECT_EQ(v.mountpath, want.mountpath) << want.name;
+    }
+  }
+  // Reads a scanned disk again on its own, by its path and by its serial, and compares both records
+  // with the scan's. The disk needs a serial, and the mounts must still be those the scan saw.
+  void ExpectReadAsScanned(const bl::BlSanDiskInfo& scanned) {
+    SCOPED_TRACE("disk " + scanned.disk_name);
+    std::string path, serial_path;
+    ASSERT_EQ(_scan.getDiskPathByName(scanned.disk_name, path), 0);
+    ASSERT_EQ(_scan.getDiskPathBySerialId(scanned.serial_id, serial_path), 0);
+    EXPECT_EQ(path, serial_path);
+    bl::BlSanDiskInfo by_path, by_serial;
+    ASSERT_EQ(_scan.getDiskInfoByPath(path, &by_path), 0);
+    ASSERT_EQ(_scan.getDiskInfoBySerialId(scanned.serial_id, &by_serial), 0);
+    {
+      SCOPED_TRACE("read by path");
+      ExpectSameDisk(by_path, scanned);
+    }
+    {
+      SCOPED_TRACE("read by serial");
+      ExpectSameDisk(by_serial, scanned);
+    }
   }
   // A multipath disk "mpatha" (dm-90, a loop device with ext4) over the path
   // devices sdr and sds, with its partition node dm-91.
@@ -146,6 +188,8 @@
   disks = Scan(true);
   ASSERT_NE(Find(disks, "mpatha"), nullptr);
   EXPECT_EQ(Find(disks, "mpatha")->vol_info[0].accessPath, dirs);
+  // Read on its own, the multipath disk keeps its device-mapper name and its mounted volume.
+  ExpectReadAsScanned(*Find(disks, "mpatha"));
   // Each test unmounts what it mounted before the fixtures and the temporary directory are
   // removed.
   EXPECT_EQ(umount2(dirs[0].c_str(), 0), 0);
@@ -188,6 +232,8 @@
   EXPECT_EQ(d->status, bl::BL_DS_ONLINE);
   EXPECT_EQ(d->vol_info[0].accessPath, dirs);
   EXPECT_EQ(d->vol_info[0].mountpath, dirs[0]);
+  // The disk read on its own lists the same directories in the same order.
+  ExpectReadAsScanned(*d);
   // A volume mounted elsewhere than "/" is not marked as the system volume.
   EXPECT_EQ(d->vol_info[0].is_system, 0);
   for (const std::string& dir : dirs) EXPECT_EQ(umount2(dir.c_str(), 0), 0);
@@ -280,6 +326,8 @@
   // volume marks the whole disk online.
   EXPECT_EQ(d->vol_info[1].accessPath, by_serial);
   EXPECT_EQ(d->vol_info[2].accessPath, by_name);
+  // The disk read on its own has the same volumes, each with its own mount directory.
+  ExpectReadAsScanned(*d);
   EXPECT_EQ(d->status, bl::BL_DS_ONLINE);
   EXPECT_TRUE(quvtest::ReadFile("/proc/self/mounts").find(_tmp / "none") == std::string::npos);
   EXPECT_EQ(umount2(by_name[0].c_str(), 0), 0);
@@ -324,6 +372,11 @@
   bl::BlSanDiskInfo disk;
   EXPECT_EQ(_scan.getDiskInfoBySerialId("Q-LOOK", &disk), 0);
   EXPECT_EQ(disk.disk_name, "sdq");
+  // Reading a disk by a serial that matches none answers "no such disk", not a failed walk.
+  bl::BlSanDiskInfo missing;
+  for (const char* serial : {"", "Q-NONE"}) {
+    EXPECT_EQ(_scan.getDiskInfoBySerialId(serial, &missing), bl::BL_E_NO_SUCH_DISK) << serial;
+  }
   std::vector<std::string> dirs{_tmp / "x"};
   // An empty serial and a disk name that is not present both fail with -1 instead of mounting
   // anything.
